The example's Panel takes any effect type, but it can only show "Color": after a batch it prints brightness and contrast, whatever its type. For "Watermark" it would print two zeros, and a signal without a value, such as the one for a new item, would print a row that ends in nothing. Hosts need to see how a view follows a list of items. Let a panel show chosen values of a type or of each of its items, and demonstrate this for watermarks in a further section at the end of the output. The existing "Color" lines must stay as they are. Correct the comments that cite outdated line numbers.

Panel stores the type it is built for in m_type and compares every signal with it, so it looks as if it could serve any type. showAll breaks that promise. It asks the model for "bcs_brightness" and "bcs_contrast" by name, always at the type node -1, and passes both through toInt. Only the type in the query varies; the keys and the printed words do not.

If I build the present Panel for "Watermark", the end of a batch prints "  panel: brightness 0, contrast 0". The watermark node has no such keys, so data returns an invalid QVariant, and toInt turns that into 0. The line looks like a real reading, which is worse than an obvious failure in an example that people copy from.

The second weakness is in the lambda connected to valueChanged. Outside a batch it hands every signal of its type to showOne, whatever the value is. The model announces a new item with the key "item_add", an invalid value and an index. With one watermark present, a second one would therefore give "  panel: item_add of 1 is ", with nothing after the last space. The reader learns neither which watermarks exist nor what they hold.

Watermarks are the natural case to add, because they live as items at positions 0 to n-1, whereas the settings of "Color" sit on the type's own node. A host that builds an editor needs both kinds of view. The example already changes watermarks while the logger is connected, but no panel follows them.

I keep one class instead of writing a second one for lists. The delicate part of Panel is the counting in m_openBatches, and two classes would either duplicate it or need a base class that is too heavy for an example. What differs is only what gets read and from which nodes, so the constructor receives both: a list of Field records, each with a label and a key, and a Shows value that selects TypeNode or Items.

I considered deriving the choice from childCount: print the items if there are any, else the type node. That goes wrong for an empty list. After the last watermark is deleted, the panel would fall back to the "Watermark" node and print its values as if one watermark were left. With an explicit choice, showAll can print "  panel: no items" instead.

The new showAll calls showNode(-1) for TypeNode. For Items it counts the children and calls showNode for each position. It reads everything from the model again and keeps no list of its own. Patching a stored list from the signals would need a case for each kind of structural change, and any case I missed would leave the panel out of step. For an example, reading again is the safer lesson.

In the lambda, the check of type and open batch comes first and returns early. After that, a valid value goes to showOne as before and an invalid one leads to showAll. I test the value and not the key "item_add", because applyFrameEffects also announces its change as "reset" with an invalid value. A signal without a value gives showOne nothing to print, whatever its key is called.

The output for "Color" has to stay the same. Its panel gets the fields brightness and contrast in that order, and showNode joins them with ", ". After the existing batch writes 20 and 30, the present code prints "  panel: brightness 20, contrast 30", and the new code builds the same text. showNode uses described instead of toInt, since toInt would turn a watermark's text into 0. For the integers 20 and 30 the printed digits are equal.

described already prints "invalid" for a QVariant without a value, so an item that lacks one of the fields shows that word and not a blank. Its comment speaks only of the log, so I extend it to panels. Two other comments cite the line numbers 262 and 257, which do not match the places they mean and would drift further. I word them by what happens instead. The remark about who still prints after the disconnect must also speak of panels in the plural.

The new section comes last in main, so all the present output keeps its order and the new lines follow it. The "Color" panel is still alive then, but it ignores signals of another type, and the crop listener returns for anything but "Crop". If some check compares the complete output of this program with a stored text, that text needs the new lines too; this still has to be checked.

The section first adds a watermark with the text "c". One item is left from the earlier calls, so the panel prints two item lines, the second of which starts "  panel: item 1: text c". Setting "wm_fontsize" to 30 on item 1 then prints the row "  panel: wm_fontsize of 1 is 30", provided that the size was not 30 already. The catalogue's default is 22, though a saved custom default could differ.

Next comes a batch with a second one nested in it. It moves item 1 to position 0, changes its text to "d" and deletes the other item inside the inner bracket. The inner endChanged only lowers the count to 1, so nothing prints until the outer one, which gives the single line "  panel: item 0: text d, font size 30". I put the move and the deletion in batches deliberately. Whether their own signals carry an invalid value has to be checked, but inside a batch the final list does not depend on it. The last batch deletes what remains and prints "  panel: no items".

A test should pin down that the "Color" lines are unchanged, that adding an item prints the whole list and no row with an empty ending, and that the nested batch prints once, with the final values. It should also cover the empty list. In the class itself, the order of the members matters: m_shows and m_fields stand between m_type and m_out, which matches the initializer list, and m_context stays last so that the connections still end before the members that the lambdas use.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// What a model sends, what it does not, and a panel that listens.
+// What a model sends, what it does not, and panels that listen: one for values, one for a list of items.
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <zoeffectcatalogue.h>
@@ -30,18 +31,30 @@
 QString described(const QVariant& value)
 {
     // QVariant().toString() would print an empty string, so an invalid value gets a word of its
-    // own in the log.
+    // own in the log and in a panel.
     return value.isValid() ? value.toString() : QString("invalid");
 }
 
-// Shows the settings of one type: a row for each value that changes, all of them anew after a batch.
+// One value that a panel shows: the word printed for it, and its key in the model.
+struct Field {
+    QString label;
+    QString key;
+};
+
+// Shows chosen settings of one type: a row for each value that changes, all of them anew after a batch
+// or after a signal that carries no value.
 class Panel {
 public:
+    // Where the fields are stored. "Color" has them on the type's own node. Each watermark is an item,
+    // so the node "Watermark" itself does not tell which watermarks there are.
+    enum class Shows { TypeNode, Items };
+
     // m_openBatches counts the brackets opened on this type. A value shows as a row only while
     // none is open, and the whole panel shows again when the last one closes. For example,
-    // beginChange at 262 makes it 1, the two writes print nothing, and endChanged brings it to 0
-    // and prints both values.
-    Panel(ZoEffectModel& model, QString type, QTextStream& out) : m_model(model), m_type(std::move(type)), m_out(out)
+    // beginChange("Color") in main makes it 1, the two writes print nothing, and endChanged brings
+    // it to 0 and prints both values.
+    Panel(ZoEffectModel& model, QString type, Shows shows, QList<Field> fields, QTextStream& out)
+        : m_model(model), m_type(std::move(type)), m_shows(shows), m_fields(std::move(fields)), m_out(out)
     {
         // effectDataChanged is overloaded, with four arguments for one value and with the type
         // alone for the end of a batch, so each connection has to name its overload.
@@ -61,10 +74,16 @@
         });
         QObject::connect(&model, valueChanged, &m_context,
                          [this](const QString& changed, const QString& key, const QVariant& value, int pos) {
-                             // Rows inside a batch are skipped because showAll prints the final
+                             // Signals inside a batch are skipped because showAll prints the final
                              // values once the batch ends.
-                             if (changed == m_type && m_openBatches == 0)
+                             if (changed != m_type || m_openBatches > 0)
+                                 return;
+                             // A new item, for example, comes as "item_add" with an invalid value.
+                             // A row would have nothing to print, and other items may have moved.
+                             if (value.isValid())
                                  showOne(key, value, pos);
+                             else
+                                 showAll();
                          });
     }
 
@@ -75,14 +94,36 @@
     }
     void showAll()
     {
-        // The values are read back from the model at the type node (-1), not taken from a signal,
-        // so the panel shows what is current.
-        m_out << "  panel: brightness " << m_model.data("bcs_brightness", m_type, -1).toInt() << ", contrast "
-              << m_model.data("bcs_contrast", m_type, -1).toInt() << '\n';
+        if (m_shows == Shows::TypeNode) {
+            showNode(-1);
+            return;
+        }
+        // The panel keeps no list of its own, so there is none that could differ from the model's.
+        const int count = m_model.childCount(m_type);
+        if (count == 0)
+            m_out << "  panel: no items\n";
+        for (int pos = 0; pos < count; ++pos)
+            showNode(pos);
+    }
+    void showNode(int pos)
+    {
+        // The values are read back from the model, not taken from a signal, so the panel shows what
+        // is current. The type node (-1) needs no number in front.
+        m_out << "  panel: ";
+        if (pos >= 0)
+            m_out << "item " << pos << ": ";
+        const char* separator = "";
+        for (const Field& field : m_fields) {
+            m_out << separator << field.label << ' ' << described(m_model.data(field.key, m_type, pos));
+            separator = ", ";
+        }
+        m_out << '\n';
     }
 
     const ZoEffectModel& m_model;
     const QString m_type;
+    const Shows m_shows;
+    const QList<Field> m_fields; // In the order in which they are printed.
     QTextStream& m_out;
     int m_openBatches = 0;
     // The context is declared last, so it is destroyed first, and the connections end before the
@@ -103,8 +144,8 @@
 
     const auto valueChanged =
         QOverload<const QString&, const QString&, const QVariant&, int>::of(&ZoEffectModel::effectDataChanged);
-    // The handle is kept so that this logger can be removed at 257; otherwise its lines would mix
-    // with the panel's.
+    // The handle is kept so that this logger can be removed before the first panel is built;
+    // otherwise its lines would mix with the panel's.
     const QMetaObject::Connection log = QObject::connect(
         &model, valueChanged, [&](const QString& type, const QString& key, const QVariant& value, int pos) {
             out << type << ", " << key << ", " << described(value) << ", " << pos << '\n';
@@ -122,11 +163,12 @@
     model.replaceData("Watermark", 0, {{"wm_fontsize", 12}});
     model.delDataItem("Watermark", 1);
     model.resetDataItem("Color", -1);
-    // From here on, only the panel and the crop listener print.
+    // From here on, only the panels and the crop listener print.
     QObject::disconnect(log);
 
     out << "with a panel\n";
-    const Panel panel(model, "Color", out);
+    const Panel panel(model, "Color", Panel::Shows::TypeNode,
+                      {{"brightness", "bcs_brightness"}, {"contrast", "bcs_contrast"}}, out);
     // No batch is open, so the panel prints this single value as a row.
     model.setData("bcs_brightness", 10, "Color", -1);
     model.beginChange("Color");
@@ -155,5 +197,27 @@
     // With 120 for the height, the width becomes 120, then the height is written 120 again, and
     // the chain stops.
     model.setData("crop_height", 120, "Crop", -1);
+
+    out << "with a panel that lists items\n";
+    const Panel watermarks(model, "Watermark", Panel::Shows::Items,
+                           {{"text", "wm_textcontent"}, {"font size", "wm_fontsize"}}, out);
+    // One watermark is left from above. The signal for the new one has no value, so both show.
+    model.addDataItem("Watermark", {{"wm_textcontent", "c"}});
+    // A single value of an item is a row again.
+    model.setData("wm_fontsize", 30, "Watermark", 1);
+    // The new watermark goes to the front, gets another text, and stays as the only one. The inner
+    // end prints nothing, since the outer bracket is still open.
+    model.beginChange("Watermark");
+    model.changeDataItemPos("Watermark", 0, 1);
+    model.setData("wm_textcontent", "d", "Watermark", 0);
+    model.beginChange("Watermark");
+    model.delDataItem("Watermark", 1);
+    model.endChanged("Watermark");
+    model.endChanged("Watermark");
+    // An empty list shows as such. Deleting from the end keeps the remaining positions valid.
+    model.beginChange("Watermark");
+    for (int pos = model.childCount("Watermark") - 1; pos >= 0; --pos)
+        model.delDataItem("Watermark", pos);
+    model.endChanged("Watermark");
     return 0;
 }
